The picture and layout tests in the programs' test suite repeat a lot of work. For each control they want, they search the window's widget tree again by name, although an exercise window holds a label for every picture. The picture test also converts a background picture anew each time a window shows it, and it looks up each control's designed place twice. This work grows with every picture or program we add. Please cut the repetition without loosening any check: a name must still lead to the same control as today, and every control's picture must still be compared in full.

The repeated work is in two tests, everyControlShowsItsPicture and windowsAreLaidOutAsDescribed. In the first, the controlOf lambda calls findChild<QLabel*> on the client area for each name it is given. In the second, the geometry lambda does the same with findChild<QWidget*>. Neither keeps anything from one call to the next, so each name costs a fresh search of the widget tree.

The searches are expensive because of what the tree contains. An exercise window has one QLabel per picture control, so its client area mostly consists of the very labels that are being looked for. findChild compares one child after another until a name fits. If a window had 100 picture labels as direct children and each were looked up once, the searches would make 1 + 2 + … + 100 = 5050 name comparisons. The cost therefore grows with the square of the number of pictures.

Collecting the widgets once per window removes that. I want a small helper, ByName, that walks the tree below a root a single time and returns a QHash from object name to widget of the requested type. For the same 100 labels this means 100 insertions and 100 hash lookups. Its value function returns a null pointer for an unknown name, as findChild does, so the null check in the geometry lambda keeps its meaning.

The delicate point is two widgets with the same name. findChild looks at all direct children first and only then descends into each of them, so a label directly below the root wins over one nested in a panel, even if the panel was created earlier. A plain findChildren list visits a panel's content before the panel's later siblings, so keeping its first match could give a different widget. ByName therefore enters all children of a parent before it descends, and it never replaces a name that is already present.

The type matters too. findChild<QLabel*> skips a button that happens to have the requested name. Because ByName filters with qobject_cast before it inserts, a hash of QLabel pointers cannot have a name occupied by a widget of another type.

The hash is a snapshot, so the moment it is taken counts. In the picture test it has to be built after window.Open, at the point where controlOf is defined now, and once for each menu entry. In the layout test it is built directly after ClientArea() returns. An exercise window makes its controls when they are first asked for, and that call asks for them. I expect no control to be created between two lookups, because neither lambda does more than read.

In the layout test the view labels need a little care. Today text comes from its own findChild<QLabel*>, after the geometry comparison has already found a widget of that name. With one hash of QWidget pointers I can take the same entry and cast it to QLabel. The cast gives null if the widget were something else, so I check text with QVERIFY2 before calling alignment(). That is slightly stricter than the present code, which dereferences the pointer unchecked.

The second cost is in the background loop. Each background is compared as Rgb(...) on both sides, so the catalogue's picture is converted to a new 32-bit image every time. Backgrounds are frame drawings, and there are only three kinds of them: Plain, Axis and Cross. The catalogue decodes identical pictures once and shares the QImage, which means the same few images are converted again for each place and each menu entry.

QImage::cacheKey identifies such a shared image, so a small class, TRgbPictures, can keep the converted form under that key. If a window has four backgrounds of two kinds, the present line converts catalogue pictures four times on each opening. With the kept images it converts two in total, and a later opening with the same frames converts none. The label's side is still read from the control's own pixmap and compared pixel by pixel, so each control is checked just as fully.

I do not want to keep the converted form of the candidate and given pictures as well. There are many of them and most are probably shown by a single control, so keeping them would cost four bytes per pixel for each picture and save little. A 290 x 290 frame takes 336,400 bytes in 32-bit format, which is harmless for three kinds but not for a whole catalogue. The object lives inside the test function, so its images are released when the row for that program ends.

The third repetition is small. The geometry comparison calls FindPlace(description, control) twice in one expression, once for TopLeft and once for Size. FindPlace probably searches the window's list of places by name, so the second call repeats the first search for nothing. It returns a reference into the description, which outlives the loop, so one call bound to place is enough. An unknown name still throws from that call.

I considered sharing one TProgramWindows between the tests, which might save more. The comment above the class says that each test builds its own so that none depends on what another opened or closed, and I want to keep that independence. I also considered a hand-written comparison of 1-bit pictures against the pixmap. That would replace a plain QImage comparison with bit handling that needs tests of its own, so it is not worth it here.

Since the checks now rely on two helpers, the helpers need to be pinned down. One test builds a small tree: a panel that contains a label lblTwice, then another lblTwice directly below the root, plus a button and a nested label that are both named Shared. For labels, lblTwice must give the direct one and Shared the nested label, while among all widgets Shared must give the button. Each label lookup is also compared with findChild itself, including a panel's name and a name that does not exist, which both give null.

A second test covers the kept conversions. Asking twice for the same picture must return an image with the same cacheKey, and a copy with one pixel changed must get its own converted form and differ from the first. Without the latter check, a wrong key could make a background be compared with another picture. Neither test has a program column, so the comment saying that each test runs once per program has to be narrowed to the tests that do.

@@ -7,6 +7,7 @@
 #include "tests/support/ProgramUnderTest.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +23,47 @@
 // apart. Alpha is dropped, so transparency does not count in these tests.
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The Rgb form of pictures that many controls show, made once per picture. The catalogue shares
+// one QImage between identical pictures, so they have one cacheKey here. Meant for the few frame
+// drawings: the images are kept, at four bytes per pixel, as long as this object.
+class TRgbPictures {
+public:
+    QImage Of(const QImage& picture) {
+        QImage& rgb = images_[picture.cacheKey()];
+        if (rgb.isNull()) {
+            rgb = Rgb(picture);
+        }
+        return rgb;
+    }
+
+private:
+    QHash<qint64, QImage> images_;
+};
+
+// Adds every T below `parent` whose name `found` lacks. All children of a parent go in before
+// anything below them, the order in which findChild looks, so of several widgets with one name
+// the same one is kept that findChild returns.
+template <class T> void AddByName(const QObject& parent, QHash<QString, T*>& found) {
+    for (QObject* child : parent.children()) {
+        T* widget = qobject_cast<T*>(child);
+        if (widget != nullptr && !found.contains(widget->objectName())) {
+            found.insert(widget->objectName(), widget);
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        AddByName(*child, found);
+    }
+}
+
+// The widgets of type T below `root` by object name, from one walk of the tree. A window has a
+// label for every picture, so a findChild per control would pass most of them again each time.
+// Widgets made after the call are missing.
+template <class T> QHash<QString, T*> ByName(const QWidget& root) {
+    QHash<QString, T*> found;
+    AddByName(root, found);
+    return found;
 }
 
 // The window a description's window was built into.
@@ -43,12 +85,56 @@
 
 } // namespace
 
-// Each test runs once per program and builds its own TProgramWindows and scripted random, so no
-// test depends on what another one opened or closed.
+// Each test with a program column runs once per program and builds its own TProgramWindows and
+// scripted random, so no test depends on what another one opened or closed. The first two tests
+// need no program: they check the helpers above.
 class TestPrograms : public QObject {
     Q_OBJECT
 
 private slots:
+    // ByName gives what findChild gives, also where a name occurs twice: a widget of the type
+    // asked for, and of two such the one directly below the root.
+    void byNameFindsWhatFindChildFinds() {
+        QWidget root;
+        auto* panel = new QWidget(&root);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        auto* nested = new QLabel(panel);
+        nested->setObjectName(QStringLiteral("lblTwice"));
+        auto* direct = new QLabel(&root);
+        direct->setObjectName(QStringLiteral("lblTwice"));
+        auto* button = new QPushButton(&root);
+        button->setObjectName(QStringLiteral("Shared"));
+        auto* label = new QLabel(panel);
+        label->setObjectName(QStringLiteral("Shared"));
+
+        const QHash<QString, QLabel*> labels = ByName<QLabel>(root);
+        QVERIFY(labels.value(QStringLiteral("lblTwice")) == direct);
+        QVERIFY(labels.value(QStringLiteral("Shared")) == label);
+        for (const QString& name : {QStringLiteral("lblTwice"), QStringLiteral("Shared"),
+                                    QStringLiteral("Panel1"), QStringLiteral("lblNone")}) {
+            QVERIFY2(labels.value(name) == root.findChild<QLabel*>(name), qPrintable(name));
+        }
+        const QHash<QString, QWidget*> widgets = ByName<QWidget>(root);
+        QVERIFY(widgets.value(QStringLiteral("Shared")) == button);
+        QVERIFY(widgets.value(QStringLiteral("Panel1")) == panel);
+    }
+
+    // A picture asked for again gives the image already made; another picture gets its own.
+    void rgbPicturesAreMadeOnce() {
+        QImage picture(8, 8, QImage::Format_Mono);
+        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        picture.fill(1);
+        QImage other = picture;
+        other.setPixel(3, 3, 0);
+
+        TRgbPictures pictures;
+        const QImage first = pictures.Of(picture);
+        QCOMPARE(first, Rgb(picture));
+        QCOMPARE(pictures.Of(picture).cacheKey(), first.cacheKey());
+        QCOMPARE(pictures.Of(other), Rgb(other));
+        QVERIFY(pictures.Of(other) != first);
+    }
+
     // One row per program. The _data functions of the other tests call this one, so a program
     // added to Programs() reaches all of them. Column name and type must match the QFETCH(int,
     // program) in each test.
@@ -71,6 +157,8 @@
         const TPictureCatalog& pictures = windows.Pictures();
         const QRect client(QPoint(), ToQt(kClientArea));
         int checked = 0;
+        // Shared by all entries, as their windows show the same few frame drawings.
+        TRgbPictures frames;
         for (const TMenuEntry entry : kEntries) {
             TExerciseWindow& window = windows.Window(entry);
             const TExerciseWindowDescription& description = window.Description();
@@ -82,14 +170,16 @@
             // these draws.
             random.Add(FirstBodyDraws(description));
             window.Open(target.Setup);
+            // Collected after Open, when the window has all its controls.
+            const QHash<QString, QLabel*> labels = ByName<QLabel>(*window.ClientArea());
             const auto controlOf = [&](const std::string& name) {
-                return window.ClientArea()->findChild<QLabel*>(QString::fromStdString(name));
+                return labels.value(QString::fromStdString(name));
             };
             for (const TPicturePlace& place : description.Backgrounds) {
                 const QImage* picture = pictures.Find({description.WindowClass, place.Name});
                 QVERIFY2(picture != nullptr, place.Name.c_str());
                 QCOMPARE(picture->size(), ToQt(place.Size));
-                QCOMPARE(Rgb(controlOf(place.Name)->pixmap().toImage()), Rgb(*picture));
+                QCOMPARE(Rgb(controlOf(place.Name)->pixmap().toImage()), frames.Of(*picture));
             }
             // Running() is the setup that Open has just started, so this loop covers the pictures
             // of this menu entry's exercise and not those of the window's other setups.
@@ -101,8 +191,8 @@
                 QVERIFY2(label != nullptr, where.c_str());
                 label->show(); // a control gets its picture when it is first shown
                 QVERIFY2(client.contains(label->geometry()), where.c_str());
-                QCOMPARE(label->geometry(), QRect(ToQt(FindPlace(description, control).TopLeft),
-                                                  ToQt(FindPlace(description, control).Size)));
+                const TPicturePlace& place = FindPlace(description, control);
+                QCOMPARE(label->geometry(), QRect(ToQt(place.TopLeft), ToQt(place.Size)));
                 // A store's picture is copied into a slot that may be taller (an easy
                 // Frontalriss in Kubrix1); a window's own picture is its control's size.
                 QCOMPARE(label->width(), picture->width());
@@ -155,12 +245,13 @@
         const QRect client(QPoint(), ToQt(kClientArea));
         for (const TExerciseWindowDescription& window : description.Windows) {
             const QWidget* area = FindWindow(windows, window).ClientArea();
+            const QHash<QString, QWidget*> widgets = ByName<QWidget>(*area);
             // A missing widget yields a null QRect, so the comparison with its described place
             // fails with a message where a null pointer would crash. The geometry is relative to
             // the widget's parent, which equals client coordinates for direct children of the
             // area.
             const auto geometry = [&](const QString& name) {
-                const QWidget* widget = area->findChild<QWidget*>(name);
+                const QWidget* widget = widgets.value(name);
                 return widget == nullptr ? QRect() : widget->geometry();
             };
             const QString where = QString::fromStdString(window.WindowClass);
@@ -168,7 +259,8 @@
                 const QString name =
                     QStringLiteral("lbl") + QString::fromUtf8(ViewKindLabel(label.Kind));
                 QCOMPARE(geometry(name), ToQt(label.Rect));
-                const auto* text = area->findChild<QLabel*>(name);
+                const auto* text = qobject_cast<QLabel*>(widgets.value(name));
+                QVERIFY2(text != nullptr, qPrintable(where + " " + name));
                 // Checked both ways: a label described as Right must carry the flag and any other
                 // must not. Vertical alignment is left open.
                 QCOMPARE(text->alignment().testFlag(Qt::AlignRight),
